The raw file and the survey file each carry their own copy of the code that writes the 128 data rows and moves the progress bar. The bar's scale is explained in just one copy, so the two can drift apart. Keep that logic in one place, with file contents and progress calls unchanged.

Both `writeRawFile` and `writeSurveyFile` call `progress.resetProgress(255)`, then loop over `Rows`, call `progress.setProgress(2 * r)` and write one line per row. The two loops differ only in the `StreamDecoder` function that supplies the line. The maximum of 255 and the factor 2 belong together, because 2 × 127 gives 254 for the last row, but only the raw file's copy says so. Someone who changes the scale in one function can easily miss the other, and the two phases would then move the bar differently.

I put the reset and the loop into a small function template, `writeRows`, next to `OutputFile` in the anonymous namespace. It takes a callable that returns the line for a given row. I keep it out of `OutputFile`, since that class only collects and writes text and has no reason to know about `DownloadProgress`. Merging the two phases completely would go too far: the raw file ends with a label line and a footer line, while the survey file sets a status text first and ends with a label line only. Their line hints, `Rows` and `Rows + 1`, also differ, so each function still constructs its own file.

The order of calls matters to anything that watches the progress. The bar is now reset just after the `OutputFile` is constructed instead of just before, but the constructor only stores its arguments, so an observer sees the same sequence. The survey status text is still set before the reset. Within the loop, `setProgress` still comes before the line is built. For row 0 both the present loops and `writeRows` report 0 and then write that row's line; for row 127 both report 254.

A test should record the progress calls of each phase and expect a reset to 255 followed by 0, 2, 4 and so on up to 254. With an in-memory `FileWriter`, it can also check that the 128 rows come in order before the label line. No caller has to change.

@@ -60,6 +60,18 @@
     QByteArray m_bytes;
     AppError m_error;
 };
+
+// Writes the data lines of one file, lineOf(r) giving the line of row r, and moves the bar along.
+template <typename LineOf>
+void writeRows(OutputFile &file, DownloadProgress &progress, LineOf lineOf)
+{
+    // The bar maximum is 255, and 2 × r reaches 254 at the last row.
+    progress.resetProgress(255);
+    for (int r = 0; r < Rows; ++r) {
+        progress.setProgress(2 * r);
+        file.writeLine(lineOf(r));
+    }
+}
 } // namespace
 
 QString DownloadFileNames::stampOf(const QDateTime &when, const std::array<QString, 13> &monthNames)
@@ -103,13 +115,8 @@
 
 AppError DownloadOutput::writeRawFile(DownloadProgress &progress)
 {
-    // The bar maximum is 255, and 2 × r reaches 254 at the last row.
-    progress.resetProgress(255);
     OutputFile file(pathOf(m_names.rawFile), m_writer, Rows);
-    for (int r = 0; r < Rows; ++r) {
-        progress.setProgress(2 * r);
-        file.writeLine(StreamDecoder::rawFileLine(m_stream, m_dataStart, r));
-    }
+    writeRows(file, progress, [this](int r) { return StreamDecoder::rawFileLine(m_stream, m_dataStart, r); });
     file.writeLine(StreamDecoder::rawLabelLine());
     file.writeLine(StreamDecoder::rawFooterLine());
     // The result is returned through error(), which holds no error after a good write.
@@ -154,12 +161,8 @@
 {
     progress.setStatusText(QStringLiteral("Outputting final data to disk as ") + m_names.surveyFile +
                            QLatin1Char(' '));
-    progress.resetProgress(255);
     OutputFile file(pathOf(m_names.surveyFile), m_writer, Rows + 1);
-    for (int r = 0; r < Rows; ++r) {
-        progress.setProgress(2 * r);
-        file.writeLine(StreamDecoder::surveyFileLine(m_sync, r));
-    }
+    writeRows(file, progress, [this](int r) { return StreamDecoder::surveyFileLine(m_sync, r); });
     file.writeLine(StreamDecoder::surveyLabelLine());
     if (!file.close())
         return file.error();
